The CSV command tests leave parts of the import and export behaviour unchecked. A plan exported to `-` is captured, but its content is never looked at. No test imports a plan that was exported from an imported file, or a plan whose rows are out of Location order. Nothing checks that an import leaves the test channels alone, or that `--renumber` given after the file names keeps the channels it does not fill. Please cover these cases, the fields one cross-tone row gives its channel, and two more wrong `import-csv` argument lists, so that a lost or misplaced channel makes a test fail.

The clearest gap is in the export test. It hands a `QBuffer` over `onOutput` to the command as standard output, but the assertions that follow only look at `toOutput.code` and `toOutput.err`. A command that writes an empty plan, or only the header, to the buffer still passes as long as it exits with `Success` and prints the warning. The text of the plan written to `plan.csv` is decoded into `csv` a line later, so the comparison I need is already within reach.

I compare the decoded text of `onOutput` with `csv` rather than restating rows. The rule worth pinning is that `-` and a file name give the same plan, and equality says exactly that. The existing comment explains that the count message moves to standard error when the plan goes to standard output. I check that too: `toOutput.err` must still start with the warning and must also contain the count of 7 channels, while `toOutput.out` must be empty. The comment about checking only the start stops being true, so I reword it.

The second gap is the round trip, which stops after one import. The expected differences there are that CH02's transmit tone goes from OFF to blank and CH05's goes from "测试" to OFF. Those are one-time normalisations, and nothing checks that they settle. I export `new.zml` again, import the result into `again.zml`, and expect no working-channel differences between the two files. If blank and OFF traded places on each trip, the first comparison would not notice it, but this one does.

For that second export I do not demand an empty standard error. CH05 now holds OFF, so a warning about CH05 would be wrong, and I check that none appears. CH02 is a receive-only channel with a blank transmit tone. Probably no warning comes up for it, but the present checks do not settle that, so I leave it out of the expectations.

The third gap is a row looked at on its own. The test pins the text of channel 4's row on export, but no test imports that row alone and looks at the fields. I move the row into a constant, `kCrossRow`, so that the export check and the new import test use the same text. The export check keeps its strength, because it still looks for a CRLF, then the identical row with its own CRLF.

The arithmetic for that row is simple. It holds 458.006250 with duplex `+` and offset 1.000000, so the channel must show 458.00625 for receive and 459.00625 for transmit. BusyLock 1 and TailElimination 1 must both read back as Yes, NFM gives the Narrow bandwidth, and `S` keeps the channel out of the scan list. An import that ignored the offset would show 458.00625 twice, and the transmit check would fail.

I do not spell out the tone texts for the DCS codes in that row. The existing round trip already shows that channel 4 comes back equal to the golden file, so the new test compares channel 4 with the golden file and requires no difference. That covers both tones without my guessing how an inverted code is written. The same test also requires every other working channel to be empty, so a row that lands in two places is caught.

The fourth gap is the meaning of Location. If every plan lists its rows in ascending order, an import that counts rows can look right. I import Location 16 first and Location 1 second, with 416 and 401 MHz. By Location, CH16 shows 416.00000, CH01 shows 401.00000 and channels 2 to 15 are empty. By file order, CH01 would hold 416.00000, and the test would fail at once. Using 1 and 16 also touches both ends of the working range.

The fifth gap concerns the test channels. `workingChannelDifferences` keeps only records 1 to 16, which is right for its purpose, but it means that a damaged record 17 goes unseen. I add `changedRecords`, which returns the numbers of all channel records that differ and skips only record 0, the settings. I could have widened the existing helper, but its text descriptions serve the round-trip check well, and a set of numbers is easier to assert when the question is which channels moved.

A file that this test fills from a plan has no test channel, so I need another way to fill one. `FormState::loadChannelField` sets a field without running the editor's rules, and `replaceConfiguration` saves over a file that is already marked read-only, so together they are enough. I first import 401 and 402 MHz, so that the file already has its band. Then I add a test channel at 403 MHz, copy the file, and import a plan that names only Location 2 with 412 MHz.

The order of those steps matters. A change of band may blank channels, and a file fresh from start-up may have a different band from the plan. With 401, 402 and 412 MHz all between 400 and 420 MHz, the second import should have no band to change, so the expected set of changed records is exactly `{2}`. I also check that record 17 still shows 403.00000. Without that line, a value lost before the copy was taken would go unnoticed.

The sixth gap is `--renumber` on a file that already holds channels. The present renumber checks read CH01 and CH02 of one result. I start from 401, 402 and 403 MHz in CH01 to CH03, then import rows with Locations 17 and 0 at 411 and 412 MHz. CH01 and CH02 must become 411.00000 and 412.00000, and CH03 must stay at 403.00000. The option comes after the two file names here, because the usage text puts it there.

The usage table gets two rows: `--renumber` with a single file, and a third file name. The first makes sure that the option is not counted as one of the two files. Both expect text that neighbouring `import-csv` cases already look for, so they pin the argument count without fixing any new wording.

The new tests share some steps, so I add two small helpers beside `changedRecords`. `frequency` returns a record's frequency in the channel list's form, and the two existing checks for 463.55500 and 463.60000 use it with unchanged expectations. `importRows` writes rows as a plan and runs the import, and it returns the outcome so that each test asserts the exit code itself and prints standard error on failure. The cases that name their own CSV files in expected messages do not need it. Only test code changes, so the commands behave as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zq::cli;
 using zq::test_support::readAll;
 using zq::test_support::writeAll;
@@ -27,6 +29,12 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE,BusyLock,"
     "TailElimination\r\n");
+
+// Channel 4 of the golden file as the export writes it: a positive offset, a DCS code each way,
+// narrow, left out of the scan list, with both check columns on.
+const QString kCrossRow = QStringLiteral(
+    "4,,458.006250,+,1.000000,Cross,88.5,88.5,754,RN,023,DTCS->DTCS,NFM,6.25,S,"
+    "5.0W,,,,,,1,1\r\n");
 
 // The caller's rows go after the header unchanged, so each row must carry its own CRLF; the result
 // is UTF-8 bytes ready for writeAll.
@@ -67,6 +75,21 @@
     return found;
 }
 
+// The numbers of the channel records on which two files differ, test channels (17..32) included;
+// differences in the settings are left out.
+std::set<int> changedRecords(const QString& a, const QString& b) {
+    std::set<int> records;
+    for (const auto& difference : zq::model::differences(opened(a), opened(b)))
+        if (difference.record != 0) records.insert(difference.record);
+    return records;
+}
+
+// A record's frequency in the channel list's form, "401.00000".
+QString frequency(const zq::model::RadioConfiguration& config, int record,
+                  zq::model::Field field = zq::model::Field::RxFrequency) {
+    return zq::model::displayFrequency(config.channels.at(record).field(field));
+}
+
 // True only when none of the owner, group or other write bits is set.
 bool isMarkedReadOnly(const QString& path) {
     return (QFileInfo(path).permissions() &
@@ -79,6 +102,13 @@
     // and write only there.
     Outcome run(const QStringList& arguments) {
         return zq::test_support::runCaptured(arguments, {path("settings"), path("data")});
+    }
+    // Writes `rows` as the plan rows.csv and imports it into `file`, with `options` after the
+    // two file names.
+    Outcome importRows(const QString& rows, const QString& file, const QStringList& options = {}) {
+        const QString csv = path("rows.csv");
+        EXPECT_TRUE(writeAll(csv, plan(rows)));
+        return run(QStringList{"import-csv", csv, file} + options);
     }
     // A file's name as the tool's messages give it: with the system's own separators.
     QString shown(const QString& name) const { return native(path(name)); }
@@ -109,6 +139,12 @@
          "",
          "Usage: zq572ctl import-csv IN.csv FILE.zml"},
         {{"import-csv", "-a.csv", "b.zml"}, ExitCode::Usage, "", "expects a CSV file and a"},
+        // The option is not one of the two files.
+        {{"import-csv", "--renumber", "a.csv"},
+         ExitCode::Usage,
+         "",
+         "Usage: zq572ctl import-csv IN.csv FILE.zml"},
+        {{"import-csv", "a.csv", "b.zml", "c"}, ExitCode::Usage, "", "expects a CSV file and a"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.arguments);
@@ -143,17 +179,19 @@
     const Outcome toOutput =
         zq::test_support::runCaptured({"export-csv", golden, "-"}, environment);
     EXPECT_EQ(toOutput.code, ExitCode::Success);
-    // Only the start is checked, because when the plan goes to standard output the count message
-    // joins standard error after the warning.
+    // When the plan goes to standard output, the count message joins standard error after the
+    // warning, so that nothing but the plan is on standard output.
     EXPECT_TRUE(toOutput.err.startsWith(warning)) << toOutput.err.toStdString();
+    EXPECT_TRUE(toOutput.err.contains("7 channels of " + native(golden)))
+        << toOutput.err.toStdString();
+    EXPECT_TRUE(toOutput.out.isEmpty()) << toOutput.out.toStdString();
     const QString csv = QString::fromUtf8(readAll(path("plan.csv")));
     EXPECT_TRUE(csv.startsWith(kHeader));
+    // "-" gives the same plan as a file name does.
+    EXPECT_EQ(QString::fromUtf8(onOutput), csv);
     // Pins the exact text of channel 4's row between CRLFs, so a change in how any of its columns
     // is formatted shows up here.
-    EXPECT_TRUE(csv.contains(
-        "\r\n4,,458.006250,+,1.000000,Cross,88.5,88.5,754,RN,023,DTCS->DTCS,NFM,6.25,S,"
-        "5.0W,,,,,,1,1\r\n"))
-        << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\n" + kCrossRow)) << csv.toStdString();
 
     // A new file takes the band that holds the plan. The text "测试", which the radio holds as
     // no tone, comes back as OFF; the receive-only CH02 has no transmit tone once the editor
@@ -174,6 +212,19 @@
     // The file is left read-only after the save, just like the file the next test creates with
     // "new".
     EXPECT_TRUE(isMarkedReadOnly(path("new.zml")));
+
+    // What the first trip changed is settled by it: a second trip, from the imported file,
+    // changes no working channel any more.
+    const Outcome exportedAgain = run({"export-csv", path("new.zml"), path("again.csv")});
+    ASSERT_EQ(exportedAgain.code, ExitCode::Success) << exportedAgain.err.toStdString();
+    EXPECT_EQ(exportedAgain.out,
+              "7 channels of " + shown("new.zml") + " written to " + shown("again.csv") + "\n");
+    // CH05 holds OFF by now, a tone the plan can give.
+    EXPECT_FALSE(exportedAgain.err.contains("CH05")) << exportedAgain.err.toStdString();
+    const Outcome importedAgain = run({"import-csv", path("again.csv"), path("again.zml")});
+    ASSERT_EQ(importedAgain.code, ExitCode::Success) << importedAgain.err.toStdString();
+    EXPECT_EQ(workingChannelDifferences(path("new.zml"), path("again.zml")),
+              std::vector<QString>{});
 }
 
 TEST_F(CsvCommandsTest, ImportIntoAnExistingFileKeepsWhatNoRowNames) {
@@ -201,6 +252,67 @@
     EXPECT_EQ(config.channels[2].field(zq::model::Field::BusyLock), "Yes");
     // Both frequencies, 401 and 412 MHz, fall in the 400-420MHz band, which the import picks.
     EXPECT_EQ(config.settings.band, "400-420MHz");
+}
+
+// One row on its own gives its channel all that the golden file holds there, and fills no other.
+TEST_F(CsvCommandsTest, ACrossRowFillsItsChannelAlone) {
+    const QString golden = QStringLiteral(ZQ_GOLDEN_DIR "/all_kinds.zml");
+    const QString file = path("cross.zml");
+    const Outcome r = importRows(kCrossRow, file);
+    ASSERT_EQ(r.code, ExitCode::Success) << r.err.toStdString();
+
+    const zq::model::RadioConfiguration config = opened(file);
+    // The offset of 1 MHz is added to the receive frequency.
+    EXPECT_EQ(frequency(config, 4), "458.00625");
+    EXPECT_EQ(frequency(config, 4, zq::model::Field::TxFrequency), "459.00625");
+    EXPECT_EQ(config.channels[4].field(zq::model::Field::BusyLock), "Yes");
+    EXPECT_EQ(config.channels[4].field(zq::model::Field::TailElimination), "Yes");
+    // The tones are compared with the file the row was exported from.
+    EXPECT_FALSE(changedRecords(golden, file).contains(4));
+    EXPECT_EQ(config.settings.bandwidth, "Narrow");
+    EXPECT_FALSE(config.settings.scanList[3]);
+    for (int record = 1; record <= zq::model::kRowsPerView; ++record)
+        EXPECT_EQ(config.channels.at(record).isEmpty(), record != 4) << record;
+}
+
+// Without --renumber a row's Location alone says which channel it fills, whatever its place in
+// the file; 1 and 16 are the ends of the range.
+TEST_F(CsvCommandsTest, RowsGoByLocationNotByFileOrder) {
+    const QString file = path("new.zml");
+    const Outcome r = importRows(row(16, "416.000000") + row(1, "401.000000"), file);
+    ASSERT_EQ(r.code, ExitCode::Success) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              "2 channels of " + shown("rows.csv") + " imported into " + native(file) + "\n");
+
+    const zq::model::RadioConfiguration config = opened(file);
+    EXPECT_EQ(frequency(config, 1), "401.00000");
+    EXPECT_EQ(frequency(config, 16), "416.00000");
+    for (int record = 2; record <= 15; ++record)
+        EXPECT_TRUE(config.channels.at(record).isEmpty()) << record;
+}
+
+TEST_F(CsvCommandsTest, ImportLeavesTheTestChannelsAlone) {
+    const QString file = path("radio.zml");
+    // This import settles the band, so that the one under test has no band to change.
+    const Outcome first = importRows(row(1, "401.000000") + row(2, "402.000000"), file);
+    ASSERT_EQ(first.code, ExitCode::Success) << first.err.toStdString();
+
+    // A plan names working channels only, so the test channel is put in through the form.
+    zq::test_support::RecordingPrompter prompter;
+    zq::editor::FormState state(prompter);
+    ASSERT_EQ(zq::files::openConfiguration(state, file), zq::files::OpenResult::Opened);
+    const int testChannel = zq::model::kFirstTestRecord;
+    state.loadChannelField(testChannel, zq::model::Field::RxFrequency, "403.00000");
+    state.loadChannelField(testChannel, zq::model::Field::TxFrequency, "403.00000");
+    ASSERT_EQ(zq::files::replaceConfiguration(state, file), zq::files::SaveResult::Saved);
+    const QString before = path("before.zml");
+    ASSERT_TRUE(writeAll(before, readAll(file)));
+
+    const Outcome second = importRows(row(2, "412.000000"), file);
+    ASSERT_EQ(second.code, ExitCode::Success) << second.err.toStdString();
+    // Of all 32 channels, only the one the plan names is another.
+    EXPECT_EQ(changedRecords(before, file), std::set<int>{2});
+    EXPECT_EQ(frequency(opened(file), testChannel), "403.00000");
 }
 
 TEST_F(CsvCommandsTest, ProblemsAreListedAndNothingIsWritten) {
@@ -298,10 +410,8 @@
     EXPECT_EQ(taken.out, "2 channels of " + native(csv) + " imported into " + native(file) + "\n");
     const zq::model::RadioConfiguration config = opened(file);
     // The first row, Location 0, is now CH01, and it holds the moved frequency.
-    EXPECT_EQ(zq::model::displayFrequency(config.channels[1].field(zq::model::Field::RxFrequency)),
-              "463.55500");
-    EXPECT_EQ(zq::model::displayFrequency(config.channels[2].field(zq::model::Field::RxFrequency)),
-              "463.60000");
+    EXPECT_EQ(frequency(config, 1), "463.55500");
+    EXPECT_EQ(frequency(config, 2), "463.60000");
     // Both rows use NFM, which sets the Narrow bandwidth.
     EXPECT_EQ(config.settings.bandwidth, "Narrow");
     // Scanning is on; the first row's empty Skip keeps CH01 in the scan list, while the second
@@ -310,3 +420,24 @@
     EXPECT_TRUE(config.settings.scanList[0]);
     EXPECT_FALSE(config.settings.scanList[1]);
 }
+
+// --renumber fills as many channels as the plan has rows, from CH01 on; the file's channels after
+// those stay. The option stands after the file names here, as the usage shows it.
+TEST_F(CsvCommandsTest, RenumberKeepsTheChannelsAfterItsRows) {
+    const QString file = path("radio.zml");
+    const Outcome first = importRows(
+        row(1, "401.000000") + row(2, "402.000000") + row(3, "403.000000"), file);
+    ASSERT_EQ(first.code, ExitCode::Success) << first.err.toStdString();
+
+    // Neither Location is a working channel, and they do not ascend.
+    const Outcome second =
+        importRows(row(17, "411.000000") + row(0, "412.000000"), file, {"--renumber"});
+    ASSERT_EQ(second.code, ExitCode::Success) << second.err.toStdString();
+    EXPECT_EQ(second.out,
+              "2 channels of " + shown("rows.csv") + " imported into " + native(file) + "\n");
+
+    const zq::model::RadioConfiguration config = opened(file);
+    EXPECT_EQ(frequency(config, 1), "411.00000");
+    EXPECT_EQ(frequency(config, 2), "412.00000");
+    EXPECT_EQ(frequency(config, 3), "403.00000");
+}
